When a login dialog test times out, its failure usually says only that a condition was false. It does not show whether the dialog is still open, which message boxes came up, or which requests the simulator received and answered. Please make a timed-out wait report that state, including the wait for a late login result, and make a missing logout show the recorded requests. The password typed must stay out of the report. Failures in the input check table should also identify the row, because several port rows expect the same message.

PumpUntil runs the UI's events until a condition holds or kEventPatience runs out, and then returns the condition as a plain bool. Inside ASSERT_TRUE, a false bool gives googletest nothing to print except the source text of the lambda and the word false. That is enough to know that something did not happen in time, but not why.

The reason usually already sits in the fixture. The recorder holds the text of any box that came up, the simulator keeps a record of its requests with the replies, and the dialog itself knows whether it is open, what its result is and whether it is waiting for the probe. Apart from the last box in one wait of the proxy host test, none of this reaches the output of a wait that ran out, so someone reading such a failed run has to reproduce it to learn anything.

Take a test that waits for the dialog to close while the server refuses the login with 账号已到期. With the present lines the assertion reports that the condition is false and stops there. With the new lines the same failure says how many milliseconds were waited, that the dialog is open, the value of its result, whether Button_Login is enabled, the box text 账号已到期, and a request with cmd 301 together with its reply. The cause is then readable from the output alone.

I put the report into PumpUntil itself rather than streaming extra text at the assertions. A message at each call would have to be repeated, and a new test could easily leave it out. If PumpUntil returns a testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print its message on failure. A call that passes only a condition keeps its present form.

The timing must not change. The deadline is still taken from the steady clock, each slice is still at most 10 ms, and the condition is still evaluated once more after the loop, so a condition that comes true in the final slice still counts as success. The elapsed time is computed only after that last evaluation has failed. It is the measured time rather than the configured patience, because a handler that blocks can stretch a wait beyond the deadline, and that is worth seeing.

LogIn has to change its return type as well. As long as it returns bool, the result of a wait inside it is reduced to true or false and the report is lost before the calling test can print it. Returning testing::AssertionResult keeps the message, and a caller that writes ASSERT_TRUE(LogIn(form)) still compiles and behaves as before when the login goes through.

For the dialog's state I considered passing the form into each wait, but that would change every call. The forms in this fixture are made without an owner, so they are top-level widgets, and qobject_cast picks them out of QApplication::topLevelWidgets(). A dialog that has closed but still exists is listed too, which is useful because its result tells acceptance from cancellation. If no form is alive, the report simply has no dialog line.

The message boxes need more care. The proxy host test makes a recorder of its own, so a report that reads only the fixture's recorder would claim that there was no box while one had in fact come up. For that reason PumpUntil has a second form that takes the recorder to report from, and the one-argument form passes the fixture's boxes. The proxy host test passes local to both of its waits.

In that test the second wait already prints something: the last box when there is more than one, and an empty string otherwise. The first wait, for the proxy test's outcome, prints nothing of its own. With local passed to both, the report lists each box of that round in order, so the success message 代理服务器工作正常！ and any later login error both appear. The information printed today is kept, and the comment there is reworded to match.

The late login test cannot use PumpUntil, because pumping would deliver the very result that the form is meant to miss. It polls the queue by hand and then requires a count above 0. When that fails, the output shows only the count, so I stream the same situation text there. It is evaluated only on failure, so a passing run does not build it.

The same test afterwards looks for a logout with a session ID. Today an empty logoutSession has two possible causes: no request with command 302 arrived, or one arrived without a session. The failure does not separate them. Printing the simulator's record does, because each line gives the command and says whether a session came with it. The form has been destroyed by then, so the requests are the useful part and I print only those.

The request lines deliberately leave out the query. A login carries the password there, and test output tends to be kept and passed around. The values here are made up, but leaving the query out costs little, since the command, method, path and reply already tell what happened. An empty reply is printed as an empty pair of quotes, which probably is what a request still being held back looks like.

The table of input checks has a smaller gap of the same sort. Its trace is only the expected text, and the port rows share the text 无效的代理服务器端口！, so a failure in the row with 99999 looks just like one in the row with 65536. The new trace quotes the company, the operator ID, the proxy host and the port next to the expected text. The quotes also make a field holding one blank distinguishable from an empty one.

The report deserves a check of its own, because otherwise a mistake in it would surface only when somebody needs it. Letting a wait really run out would cost the whole patience on every run, so the new test goes through a refused login and asks for the situation text directly. It expects the open dialog, the box with 账号已到期 and the request with cmd 301, and it expects that secret, the password typed, does not occur anywhere in the text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,12 +117,25 @@
     // runs out. A condition that already holds returns without handling an event, and the last
     // evaluation counts one that came true in the final slice. The steady clock keeps the deadline
     // unaffected by changes of the system time.
-    template <typename Condition> bool PumpUntil(Condition condition)
-    {
-        const auto end = std::chrono::steady_clock::now() + kEventPatience;
+    // A wait that ran out carries the situation it left, which ASSERT_TRUE and EXPECT_TRUE print. A
+    // test with a recorder of its own passes it, so that the report shows the boxes that came up.
+    template <typename Condition>
+    testing::AssertionResult PumpUntil(Condition condition, const Platform::RecordingMessageBox& recorder)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + kEventPatience;
         while (!condition() && std::chrono::steady_clock::now() < end)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return testing::AssertionFailure()
+               << "still false after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms" << Situation(recorder);
+    }
+    template <typename Condition> testing::AssertionResult PumpUntil(Condition condition)
+    {
+        return PumpUntil(condition, boxes);
     }
 
     // Texts in the order the boxes came up, as UTF-8 so they compare with plain literals. Reads
@@ -145,8 +159,45 @@
     }
     int Logins() const { return Requests(301); }
 
-    // Logs the demo operator in; whether the dialog has closed.
-    bool LogIn(Quorlex::TQuorlexLoginForm& form)
+    // For failure messages: the recorder's boxes, each on a line of its own.
+    static std::string BoxTexts(const Platform::RecordingMessageBox& recorder)
+    {
+        std::string lines;
+        for (const auto& box : recorder.Shown())
+            lines += "\n  box: " + Platform::Utf16ToUtf8(box.text);
+        return lines.empty() ? std::string("\n  no box") : lines;
+    }
+
+    // For failure messages: the simulator's record in order. The query is left out, since that of a
+    // login carries the password.
+    std::string Traffic() const
+    {
+        std::ostringstream out;
+        for (const auto& request : sim.Requests())
+            out << "\n  request: cmd " << request.command << ", " << request.method << " " << request.path
+                << (request.sessionId.empty() ? ", no session" : ", with a session") << ", reply \""
+                << request.reply << "\"";
+        return out.str().empty() ? std::string("\n  no request") : out.str();
+    }
+
+    // For failure messages: the login dialogs alive, closed ones included, the boxes and the requests.
+    std::string Situation(const Platform::RecordingMessageBox& recorder) const
+    {
+        std::ostringstream out;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* form = qobject_cast<const Quorlex::TQuorlexLoginForm*>(widget);
+            if (form == nullptr)
+                continue;
+            out << "\n  dialog: " << (form->isVisible() ? "open" : "closed") << ", result " << form->result()
+                << ", Button_Login " << (form->Button_Login->isEnabled() ? "enabled" : "disabled")
+                << (form->WaitingForProbe() ? ", waiting for the probe" : "");
+        }
+        out << BoxTexts(recorder) << Traffic();
+        return out.str();
+    }
+
+    // Logs the demo operator in; whether the dialog has closed, with the situation if it has not.
+    testing::AssertionResult LogIn(Quorlex::TQuorlexLoginForm& form)
     {
         form.show();
         Type(form, "1000", "demo", "secret");
@@ -317,7 +368,7 @@
         // to the form that is meant to miss it.
         while (ui.Queue().Count() == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        ASSERT_GT(ui.Queue().Count(), 0u);
+        ASSERT_GT(ui.Queue().Count(), 0u) << "no login result was posted" << Situation(boxes);
     }
     // The record is read without waiting, so the logout must have reached the server by the time
     // the form's destructor returns.
@@ -328,8 +379,26 @@
         if (request.command == 302)
             logoutSession = request.sessionId;
     }
-    EXPECT_FALSE(logoutSession.empty());
+    // The record tells a logout that never came from one that came without a session.
+    EXPECT_FALSE(logoutSession.empty()) << "no logout with a session ID" << Traffic();
     EXPECT_TRUE(agent.GetCompanyID().empty());
+}
+
+// What a failed wait prints, asked for directly so that no wait has to run out for it.
+TEST_F(LoginFormTest, TheReportOfAWaitNamesTheBoxAndTheRequestButNotThePassword)
+{
+    sim.SetLoginPolicy({.answer = ChatSim::LoginAnswer::Refuse, .text = "账号已到期"});
+    Quorlex::TQuorlexLoginForm form;
+    form.show();
+    Type(form, "1000", "demo", "secret");
+    form.Button_Login->click();
+    ASSERT_TRUE(PumpUntil([&] { return !Shown().empty(); }));
+
+    const std::string report = Situation(boxes);
+    EXPECT_NE(report.find("dialog: open"), std::string::npos) << report;
+    EXPECT_NE(report.find("box: 账号已到期"), std::string::npos) << report;
+    EXPECT_NE(report.find("request: cmd 301"), std::string::npos) << report;
+    EXPECT_EQ(report.find("secret"), std::string::npos) << report;
 }
 
 // Runs through the refusals one field at a time; the other fields of a row are valid or, with
@@ -367,7 +436,11 @@
         {"1000", "demo", "pw", 1, "proxy", "99999", "无效的代理服务器端口！", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Five port rows expect the same message, so the trace gives the typed fields as well. The
+        // quotes tell a blank field from an empty one.
+        SCOPED_TRACE(testing::Message() << "company \"" << c.company << "\", operator \"" << c.operatorId
+                                        << "\", proxy host \"" << c.host << "\", port \"" << c.port
+                                        << "\", expected: " << c.text);
         // A recorder for this row alone, so that a count of one means one message for this click.
         Platform::RecordingMessageBox local;
         Quorlex::TQuorlexLoginForm form;
@@ -492,13 +565,12 @@
             ClickWidget(form.Button_Test);
             // The message alone is not enough: the button must be enabled again too, so the login
             // is not pressed while the test is still finishing.
-            ASSERT_TRUE(PumpUntil([&] { return !local.Shown().empty() && form.Button_Test->isEnabled(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !local.Shown().empty() && form.Button_Test->isEnabled(); }, local));
             EXPECT_EQ(Platform::Utf16ToUtf8(local.Shown()[0].text), "代理服务器工作正常！");
             ClickWidget(form.Button_Login);
-            // The first box is the proxy test's success message, so a second one is the reason the
-            // login failed and is printed.
-            ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }))
-                << (local.Shown().size() > 1 ? Platform::Utf16ToUtf8(local.Shown().back().text) : "");
+            // The report of a failed wait lists this round's boxes: the first is the proxy test's
+            // success message, so a second one is the reason the login failed.
+            ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, local));
             EXPECT_EQ(form.result(), Platform::mrOk);
         }
         int logins = 0;
